The end-to-end tests for `partitions` and `params` repeat the same steps wherever they run the program. Three places run it with `--json`, require exit code 0 and parse the output, and seven searches for expected text each spell out the comparison with `std::string::npos`. Two of those searches, in the text form of `params`, do not print the program's output when they fail. Please remove this repetition so that each test shows mainly its arguments and expected values, and make each failed text search report the missing text and the searched output. Command lines and expectations must stay the same.

The tests here repeat two patterns. The first is a JSON run: call `test::RunCli` with `--json` at the end of the arguments, assert that `exitCode` is 0 with `r.err` as the message, then hand `r.out` to `nlohmann::json::parse`. It occurs three times, once for `partitions` and twice for `params`. The second is a search for a piece of text, written as `EXPECT_NE` on the result of `find` against `std::string::npos`. It occurs seven times, on standard output, on standard error and on the combined output of the locked-file case.

The repetition has already led to uneven results. Five of the seven searches stream the searched text after the assertion, but the two that look for `Cluster0Start` and `2140` in the text form of `params` do not. If one of those fails, GoogleTest prints two equal `npos` values, and nothing shows what the program wrote. The output has to be streamed by hand at every search, so it is easily forgotten.

I want one function for each pattern, next to `Quote` in the anonymous namespace. They belong there and not in the support code, because they express what this group of tests expects and nothing suggests yet that other tests need them. `RunCli` itself can stay a plain runner that reports an exit code and two strings, which the bad-input cases rely on when they expect exit code 2.

For the searches, `Contains` returns a `::testing::AssertionResult`. A plain `bool` would shorten the call, but `EXPECT_TRUE` would then say only that the value was false, and each caller would again have to stream the output. With an `AssertionResult` the failure message is built in one place and always holds both the missing text and the text that was searched. Because the caller still writes `EXPECT_TRUE`, the failure is reported at the caller's line and stays non-fatal, just as `EXPECT_NE` is.

For the JSON runs, `RunForJson` takes the arguments without `--json`, adds the option itself and stores the parsed document through a pointer. Returning the document would look neater, but `ASSERT_EQ` expands to a bare `return` on failure, so it can only be used in a function that returns `void`. Using `EXPECT_EQ` and parsing anyway would be worse: a failed run probably leaves standard output empty, and the parser would throw on that and add noise to the real cause. An output pointer also matches `test::RunCommand`, which already passes its output back that way.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a non-zero exit code still stops the test before it looks into an unset document. This also keeps the caller's location in the report: the helper's own failure names the arguments and standard error, and the wrapper's failure names the line in the test.

The command lines must not change. With the sample card, the boot-record test passes `params`, the quoted path and `--partition 1 --json` today. Under the new code it passes the same text up to `--partition 1`, and the helper appends a space and `--json`, which gives the same string. The program therefore gets the same arguments, and `doc["source"]` is still compared with `boot record` and `Cluster0Start` with 2140.

A failing search shows the difference. Suppose the text form of `params` printed `Cluster0Start 2141`. At present the search for `2140` returns `npos`, and the failure shows that number twice without the output. Under the new code `Contains` takes its failure path and the message says that `"2140"` is missing from, followed by the line with 2141. If the output does hold `2140`, `find` returns a position, and both forms pass.

The document is a non-const `nlohmann::json` in all three tests, because the helper fills it in. Two of them hold it as `const` today. For a non-const object, `operator[]` with an absent key inserts a null value, which is then unequal to the expected number or string, so the check still fails. For the list of partitions, a null value has size 0, and the existing assertion on a size of 3 stops the test before index 1 is used. The boot-record test already works on a non-const document.

Since the JSON runs no longer use `r`, the remaining `r` in each of these three tests is assigned once and can be `const`. In the partitions test, the text run keeps its non-fatal `EXPECT_EQ` on the exit code, so a problem with the text form does not hide the result of the JSON form. I would not send the text runs through a shared helper as well: there are only two that expect success, and they differ on exactly this point.

In the loop over bad inputs, only the search for `c.says` changes. It still streams `c.args`, because that tells which case failed, while standard error now comes from `Contains`. The checks on the exit code, on the single newline and on empty standard output each compare something different, so they stay as they are. The locked-file case keeps its direct use of `test::RunCommand`, and its expected message keeps the escaped dash bytes unchanged.

No new test is needed, since the existing cases exercise both helpers on their passing paths and every expected value remains. What deserves a check by hand is the failing side: changing one expected string for a moment should print the searched output, and giving a JSON run a partition number that does not exist should stop the test with the arguments and the error line. The helpers need no further include, because `<gtest/gtest.h>`, the JSON header and `cli_runner.h` already supply what they use.

@@ -20,17 +20,33 @@
     return "'" + p.string() + "'";
 }
 
+// Passes when `part` occurs in `text`. A failure names the missing part and prints the whole text,
+// so callers need not stream the program's output themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Runs the program with `args` and --json, requires exit code 0 and parses standard output into
+// `doc`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed run ends only this function, and the test
+// must not go on to read a document that was never filled in.
+void RunForJson(const std::string& args, nlohmann::json* doc) {
+    const auto r = test::RunCli(args + " --json");
+    ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    *doc = nlohmann::json::parse(r.out);
+}
+
 TEST(PartitionsCli, ListsPartitionsAsTextAndJson) {
     const auto img = test::FixtureImage("images/extended-disk.img");
-    auto r = test::RunCli("partitions " + Quote(img));
+    const auto r = test::RunCli("partitions " + Quote(img));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The text form names each partition by number and file system and prints its size in MB.
-    EXPECT_NE(r.out.find("Partition - 3 ( FAT16 )"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("20.00 MB"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Partition - 3 ( FAT16 )"));
+    EXPECT_TRUE(Contains(r.out, "20.00 MB"));
 
-    r = test::RunCli("partitions " + Quote(img) + " --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(RunForJson("partitions " + Quote(img), &doc));
     // The fixture's table gives three partitions; index 1 is the second, whose JSON text matches
     // the text form's label.
     ASSERT_EQ(doc["partitions"].size(), 3u);
@@ -46,9 +62,8 @@
     const auto img = test::FixtureImage("images/sample-card.img");
     // With --partition the geometry comes from that partition's boot record, and the JSON says so
     // in "source".
-    auto r = test::RunCli("params " + Quote(img) + " --partition 1 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(RunForJson("params " + Quote(img) + " --partition 1", &doc));
     EXPECT_EQ(doc["source"], "boot record");
     EXPECT_EQ(doc["params"]["firstFAT"], 2052);
     EXPECT_EQ(doc["params"]["Cluster0Start"], 2140);
@@ -56,10 +71,10 @@
 
     // An explicit range plus --fs takes the same path without the table and reaches the same
     // Cluster0Start of 2140 as the boot record.
-    r = test::RunCli("params " + Quote(img) + " --start 2048 --end 32768 --fs FAT16");
+    const auto r = test::RunCli("params " + Quote(img) + " --start 2048 --end 32768 --fs FAT16");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Cluster0Start"), std::string::npos);
-    EXPECT_NE(r.out.find("2140"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Cluster0Start"));
+    EXPECT_TRUE(Contains(r.out, "2140"));
 }
 
 TEST(ParamsCli, FallsBackToEstimateWithoutBootSector) {
@@ -69,20 +84,20 @@
     // read and the program must estimate. The estimate still lands on 2140.
     std::fill_n(bytes.begin() + 2048 * 512, 512, 0);
     test::WriteFile(dir / "card.img", bytes);
-    auto r = test::RunCli("params " + Quote(dir / "card.img") +
-                          " --start 2048 --end 32768 --fs FAT16 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(RunForJson(
+        "params " + Quote(dir / "card.img") + " --start 2048 --end 32768 --fs FAT16", &doc));
     EXPECT_EQ(doc["source"], "estimate");
     EXPECT_EQ(doc["params"]["Cluster0Start"], 2140);
 
     // Nothing to estimate from: the message and exit code 1.
     test::WriteFile(dir / "blank.img", std::vector<std::uint8_t>(40000 * 512, 0));
-    r = test::RunCli("params " + Quote(dir / "blank.img") + " --start 0 --end 40000 --fs FAT32");
+    const auto r =
+        test::RunCli("params " + Quote(dir / "blank.img") + " --start 0 --end 40000 --fs FAT32");
     // Exit code 1, not 2: the arguments were valid, but an all-zero FAT32 range leaves nothing to
     // estimate from.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Unable to calculate partition parameters."), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Unable to calculate partition parameters."));
 }
 
 TEST(Cli, BadInputGivesOneLineReasonAndExitCode2) {
@@ -113,7 +128,7 @@
     for (const auto& c : cases) {
         const auto r = test::RunCli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, c.says)) << c.args;
         // Exactly one newline on standard error: the reason is a single line with no usage text or
         // trace after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
@@ -145,10 +160,8 @@
                                    Quote(dir / "locked.img") + " 2>&1",
                                &out),
               2);
-    EXPECT_NE(
-        out.find("permission denied \xE2\x80\x94 run as root or add your user to the disk group"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(
+        out, "permission denied \xE2\x80\x94 run as root or add your user to the disk group"));
 }
 
 } // namespace
